WriteReport answers true as soon as the report file could be opened. If the disk fills up or the device fails while the report is being written, the caller still hears that all went well, and an empty or cut-off file stays behind that can pass for a real report. WriteReport should answer true only when the complete report reached the file, and a report that failed part way should not be left on disk. The sections must be freed either way, and the text of a successful report must not change.

WriteReport opens the file with std::fopen, prints the totals and one line per section with std::fprintf, closes the file and frees the sections. It then returns f != nullptr. That expression only says whether the open succeeded. The header promises more, because it says that the function answers whether the file was written, so the implementation falls short of its own contract.

The cause is that every later result is thrown away. Each std::fprintf returns a negative value when output fails, and std::fclose returns nonzero when the final flush fails. The present code looks at neither. The close matters most here, because stdio normally buffers a file, and a short report may not reach the disk until std::fclose flushes it.

Take a timer begun with first "run", second "out/" and reportNumber 2, so that the file is out/run2.txt. Let the frequency be 1000, start_ 1000, accumulated_ 2500 and numcalls_ 3, with one section "draw" of count 3 and 2500 ticks, and call WriteReport(6000). The file should show a Total Time of 2.5, a GrandTotal Time of 5, numcalls 3, a blank line and the draw line with 3 and 2.5.

Now let the disk have no room for data, although the file can still be created. Under the present lines the prints most likely all succeed into the buffer, std::fclose fails, and the function returns true next to an empty out/run2.txt. With the new behaviour the failed close is noticed, the file is removed and the answer is false. On a healthy disk both versions write the same text and return true.

A longer report can fail in the middle. If the section lines outgrow the buffer, an early part may reach the disk before a later write fails. The file then holds the totals and some of the sections, and nothing in the format marks the end. A reader cannot tell such a file from the report of a program that used fewer sections. That is why correcting the return value alone is not enough for me, and why the partial file should go as well.

There is a second reason for removing it. The call in core/timing.cpp drops the result of WriteReport, so a correct false changes nothing for that path by itself. If a failed report is removed, whoever looks for the file afterwards still learns the truth: a missing report is noticed, whereas a truncated one is believed.

I want a small class, ReportFile, in an unnamed namespace. It owns the std::FILE pointer and a failed_ flag. Its Time, Calls and Section functions each print one kind of line and pass the std::fprintf result to Check. Its Finish function closes the file, removes it after a failure and gives the verdict. WriteReport then reads as the list of what the report contains, without an error test after every line. The class stays in this file, so the header needs no change.

A lighter way would be to keep the bare pointer and ask std::ferror once before closing. Together with a check of the std::fclose result, that would detect the failures too, but opening, checking, closing and removing would then all sit in WriteReport among the report lines. I also considered one general print function with a variable argument list. I prefer separate functions, because each format string then stays a literal in a direct std::fprintf call, where compilers can check it against its arguments.

Another route is to write to a temporary file and rename it over the final name, which would also keep an older report of the same name when the new one fails. I decide against it. Replacing an existing file through std::rename behaves differently between platforms, and a suffix could make a name too long that fits today, since fileName_ may hold up to 255 characters. Opening with "w" already empties an older file now, so removing the failed one loses no earlier report that the present code would have kept.

The cases where no file opens must stay as they are. With an empty name, as when Begin was never called, ReportFile does not call std::fopen and its file_ is null. Every line function then does nothing, and Finish returns false before it reaches std::fclose or std::remove. A name in a missing directory takes the same path after std::fopen fails. So nothing is ever removed that this call did not open itself.

The order at the end matters. The section lines read section->name, so FreeSections must come after the loop, and it must run whatever the outcome. I therefore store the result of Finish in a local variable, free the sections and return the variable. ReportFile keeps only a pointer to the name, which is safe because fileName_ belongs to the timer and outlives the local object.

The report text needs care, because other tools may read it. The two time lines share one format in Time, with the label passed in. The labels keep their leading spaces, and the format supplies the two spaces before the number, so the Total Time and GrandTotal Time lines come out exactly as before. The numcalls line with its blank line and the section line keep their format strings unchanged.

A test should pin the exact text of a successful report together with the answer true, and the answer false for an empty name and for a missing directory, with Section returning null afterwards in each case. The failure itself is harder to provoke portably. On Linux, a symbolic link with the report's name that points to /dev/full should do it: the open succeeds, the flush fails, WriteReport should answer false, and the link should be gone because std::remove acts on the link and not on its target.

@@ -4,7 +4,8 @@
  * depth_ counts the nesting, so only the outermost pair adds time to accumulated_ and to the
  * current section. Sections are malloc'd the first time their index is used and keep that first
  * name. WriteReport converts ticks to seconds through the frequency given to Begin, then frees the
- * sections.
+ * sections. When a line or the close fails, ReportFile removes the unfinished file and WriteReport
+ * answers false.
  */
 #include "core/timer.h"
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The report file while it is being written. The first line that fails marks the whole report as
+// failed; later lines are skipped, and Finish gives one verdict for all of them.
+class ReportFile {
+ public:
+  // An empty name opens no file. The name must outlive this object.
+  explicit ReportFile(const char* name) : name_(name), file_(name[0] ? std::fopen(name, "w") : nullptr) {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // One total; the label brings its own indentation.
+  void Time(const char* label, double seconds) {
+    if (Writable()) Check(std::fprintf(file_, "%s  %g\n", label, seconds));
+  }
+
+  // The number of intervals, and the blank line before the sections.
+  void Calls(int numcalls) {
+    if (Writable()) Check(std::fprintf(file_, "   numcalls  %d\n\n", numcalls));
+  }
+
+  void Section(const AcpTimerSection& section, double seconds) {
+    if (Writable()) Check(std::fprintf(file_, "  %s,    %d    %g\n", section.name, section.count, seconds));
+  }
+
+  // Closes the file and answers whether it holds the complete report. To be called once, after the
+  // last line.
+  bool Finish() {
+    if (!file_) return false;
+    // The close flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    // Nothing in a report marks its end, so a cut-off one would pass for a complete one.
+    if (failed_) std::remove(name_);
+    return !failed_;
+  }
+
+ private:
+  bool Writable() const { return file_ && !failed_; }
+  void Check(int printed) {
+    if (printed < 0) failed_ = true;
+  }
+
+  const char* name_;
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void AcpTimer::Begin(const char* first, const char* second, int reportNumber, int64_t now, int64_t frequency) {
   // snprintf cuts the name to 255 characters plus NUL; e.g. first "run", second "out/",
@@ -102,20 +153,19 @@
 }
 
 bool AcpTimer::WriteReport(int64_t now) {
-  // An empty name, as when Begin was never called, opens no file; the sections are still freed and
-  // false is answered.
-  std::FILE* f = fileName_[0] ? std::fopen(fileName_, "w") : nullptr;
-  if (f) {
-    std::fprintf(f, "      Total Time  %g\n", Seconds(accumulated_));
-    std::fprintf(f, " GrandTotal Time  %g\n", Seconds(now - start_));
-    std::fprintf(f, "   numcalls  %d\n\n", numcalls_);
-    for (auto* section : sections_) {
-      if (section) std::fprintf(f, "  %s,    %d    %g\n", section->name, section->count, Seconds(section->ticks));
-    }
-    std::fclose(f);
+  // An empty name, as when Begin was never called, opens no file, and the lines below then write
+  // nothing; the sections are still freed and false is answered.
+  ReportFile report(fileName_);
+  report.Time("      Total Time", Seconds(accumulated_));
+  report.Time(" GrandTotal Time", Seconds(now - start_));
+  report.Calls(numcalls_);
+  for (auto* section : sections_) {
+    if (section) report.Section(*section, Seconds(section->ticks));
   }
+  bool written = report.Finish();
+  // Freed only now, since the section lines read the names, and freed whatever the outcome.
   FreeSections();
-  return f != nullptr;
+  return written;
 }
 
 int64_t AcpPerformanceCounter() {
